The JSON tests leave gaps around error messages. The 8-bit unsigned reads of 256 and -1 are checked for a JsonError of any wording, so a message quoting the wrong range would pass. No bad-value row covers a boolean, a vector, or a list or record given as a number. Please pin the message in these cases, since it is what someone repairing a data file reads.

The two EXPECT_THROW lines for the `std::uint8_t` target only establish that some JsonError leaves FromJson. For 256 and -1 the useful part of the error is the range, because a reader who sees the limits of `int` in the message would not understand why 256 is refused. The table of bad values has a similar gap. Its rows before the kind cases cover `speed` and `items[...].count`, so the wording and path for `flag`, for `at` and for a malformed `items` go unchecked there.

For the narrow type I replace the two throw checks with a small table of value and expected message, read in a try/catch like the tables already used here. EXPECT_THROW discards the exception, so keeping it would mean reading each value a second time just to inspect the text. Matching part of `e.what()` follows the existing rows and leaves the prefix of the message free. I considered comparing `Detail()` exactly, but that ties the test to more of the wording than the other tables do. A read that succeeds must reach ADD_FAILURE, otherwise the new form would be weaker than EXPECT_THROW.

Take `Json(256)`. Under the present check, an error saying "from -2147483648 to 2147483647" passes just as well as a correct one. Under the new check the text has to contain "expected a whole number from 0 to 255 (got 256)". The integer codec in json.h builds the range from the limits of the target type, so this should hold as the program stands. I add 1.5 as a third value: it lies between 0 and 255 but is not whole, and it should be refused with the same range. The target starts at 7 instead of 0, because 256 cut to 8 bits is 0 and a target that starts at 0 would hide that write. After each refusal it must still be 7.

The additional rows in the first table each exercise a different way for a value not to fit. `{"at":[1,2]}` is an array of the wrong length and should give "at 'at': expected 3 numbers (got 2)", while `{"at":{"y":"up"}}` has to name the component as `at.y`. The list `{"items":[{"count":1},3]}` checks that the path stops at `items[1]` when the element itself is wrong, with no trailing dot or member name. A plain 3 for `items` and the string "yes" for `flag` cover the array and boolean messages.

These rows need no other change, because none of them has a `shape` member and so they should be read as the record that holds `flag`, `at` and `items`. The comment on narrowing stays beside the values it explains, and the one on ranges now also says that the message must quote the type's own range. The `std::uint64_t` check that follows does not use the 8-bit variable, so moving that variable into the loop is safe.

@@ -108,6 +108,13 @@
       {"inside an array", R"({"items":[{"count":1},{"count":"x"}]})",
        "at 'items[1].count': expected a whole number"},
       {"fraction for a whole number", R"({"items":[{"count":1.5}]})", "at 'items[0].count'"},
+      {"string for a boolean", R"({"flag":"yes"})", "at 'flag': expected a boolean (got a string)"},
+      {"string inside a vector", R"({"at":{"y":"up"}})", "at 'at.y': expected a number (got a string)"},
+      {"vector of two numbers", R"({"at":[1,2]})", "at 'at': expected 3 numbers (got 2)"},
+      {"number for a list", R"({"items":3})", "at 'items': expected an array (got a number)"},
+      // The element itself is wrong, so the path ends at its index.
+      {"number for a record", R"({"items":[{"count":1},3]})",
+       "at 'items[1]': expected an object (got a number)"},
       {"unknown kind", R"({"shape":{"$type":"Hexagon"}})", "unknown kind (got \"Hexagon\")"},
       {"kind of another family", R"({"shape":{"$type":"Holder"}})", "unknown kind"},
       {"no kind", R"({"shape":{"radius":1}})", "missing \"$type\""},
@@ -180,11 +187,28 @@
           << e.what();
     }
   }
-  // Narrower and unsigned types take their own range.
-  std::uint8_t small = 0;
-  // A plain conversion would turn 256 into 0 and -1 into 255 without a word.
-  EXPECT_THROW(Engine::FromJson(Json(256), small), Engine::JsonError);
-  EXPECT_THROW(Engine::FromJson(Json(-1), small), Engine::JsonError);
+  // Narrower and unsigned types take their own range, and the message has to quote that range.
+  const struct {
+    Json json;
+    const char* message;
+  } refused[] = {
+      // A plain conversion would turn 256 into 0 and -1 into 255 without a word.
+      {Json(256), "expected a whole number from 0 to 255 (got 256)"},
+      {Json(-1), "expected a whole number from 0 to 255 (got -1)"},
+      {Json(1.5), "expected a whole number from 0 to 255 (got 1.5)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    std::uint8_t small = 7;
+    try {
+      Engine::FromJson(c.json, small);
+      ADD_FAILURE() << "read as " << +small;
+    } catch (const Engine::JsonError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    // A refused number leaves the target as it was.
+    EXPECT_EQ(small, 7);
+  }
   std::uint64_t big = 0;
   // The largest 64-bit value fits neither a signed integer nor a double exactly, so it has to stay
   // unsigned all the way.
